The hand-over tests leave parts of its contract open. The closing test uses one waiting ask and compares one of the three values, so a second waiter left hanging or a wrong product ID would pass. What is wanted: closing is checked with two waiting asks and all three values, and an ask made after an answer is shown to wait for a fresh one. At window level, two scans waiting together should share one validation, and a refused field should warn and give the scan its last good value until it is corrected. Every present check must stay at least as strict.

The closing test publishes {1, 2, 3}, starts a single ask, begins closing, and then looks at `waiting.Answer().g_nVid` alone. After that it makes a later ask and looks at `later.g_nPid` alone. Each of the two results therefore has one member compared and two ignored. That is the first weakness I want to remove, because the hand-over exists to carry the three values together.

A concrete case shows it. Suppose closing released the waiting ask with {1, 3, 2}, so that the last two values are swapped. The present check compares `g_nVid` with 1 and passes. With all three values compared against {1, 2, 3}, the same result fails, and the failure output shows both triples, so the swap is obvious from the message.

The second weakness is the number of waiters. From the interface I know that `BeginClosing` promises to release every waiting ask, but one waiter cannot tell "every" from "one". If the implementation notified a single thread, the present test would still pass. With two asks waiting, one of them would probably stay blocked, and the `ASSERT_TRUE` on its `Answered()` would fail.

The third weakness is subtler. The present test answers {1, 2, 3} before the ask starts, and it never confirms that the ask is really waiting when closing begins. Suppose `Ask` wrongly accepted that earlier answer and returned at once. It would still post its request, `WaitFor(1)` would succeed, and `g_nVid` would be 1. Everything passes, although the ask never waited for the window at all.

That fault matters in the program. A scan asks so that it searches with what the fields hold now, and a stale answer would make it search for the previous vendor ID without any visible error. So I want a case of its own for an ask that follows an answer, not only an extra line in the closing test. It should cover an answer given before anybody asked, and an answer already used up by an earlier ask.

In that case the values differ at each step: {1, 2, 3} before any ask, {4, 5, 6} for the first ask and {7, 8, 9} for the second. A correct hand-over gives the first ask {4, 5, 6} and the second {7, 8, 9}. One that reuses old answers would most likely give {1, 2, 3} and {4, 5, 6}, so the values alone usually expose it. I read the first result before the second ask starts, which keeps the two exchanges apart.

The negative checks need a little thought. `WaitFor` returns once the request is posted, and a faulty ask may need a moment more to return. A check with a timeout of 0ms could run before that and miss the fault. In the new case I therefore allow 50ms for the ask to return wrongly. This cannot make a correct hand-over fail on a slow machine, because nothing answers the ask during that time.

For the comparison I prefer a small helper that turns an `Identifiers` into a vector of its three members. The struct declares no equality operator and belongs to another header, so comparing it directly is not possible from here. Three `EXPECT_EQ` lines per result would also work, but they grow quickly and make it easy to leave one out, which is how the present gap looks. A vector also prints well in a failure message.

At window level two more behaviours deserve a case. The first is two scans waiting at the same time. The hand-over is meant to let one answer serve all asks made so far, and the controller has to keep that property when it posts its requests. I let both scans post, change the product ID field to "beef", and run exactly one window task. Both scans should then return 0xBEEF.

Changing the field after both requests are posted is deliberate. It shows that the window thread reads the fields when it runs the request, not when the scan asks. Running one task instead of pumping until both scans return is deliberate too: pumping would hide a controller that needs a separate answer for each scan. The second request is still queued at that point, so I run the queue empty afterwards and check that the field still says "BEEF".

The second behaviour is a refused field. The window-closing test sets the version field to "xyz" and notes that it would warn if it were validated, but there the point is that no validation happens. The case where a scan does have it validated should be pinned as well. The vendor field holds "abc" at the same time, so one good and one refused field travel in the same answer.

The expected triple is 0xABC, the product ID the controller held before, and the version it held before. I take the held values from `GetIds()` instead of writing the defaults out, so the case does not depend on the build's identifiers. I also check that `calls` is empty until the window task runs, then that the version warning and the focus on that field each occur once. The field is then corrected to "200", and the next scan must return 0x200 without a second warning.

Clearing `calls` in that case is safe because the recorder belongs to the test's own thread, and the start-up sequence has settled before. I build the expected texts from `Warning` and `NameOf`, so a reworded message does not break the case. `std::count` needs `<algorithm>`, and the helper's element type needs `<cstdint>`. I include `<chrono>` as well, since the duration literals come from it and so far it probably arrives only through other headers.

The closing test gets a name that says every waiting ask, since it now has two, and its posted count goes from 1 to 2 because each ask posts once. The meaning of that check is unchanged: the later ask must add nothing. None of this touches the product code, and the new expectations follow from the documented contract of the hand-over and the controller. What still has to be checked is that the fake view records warnings and focus calls exactly in the form its comments describe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +26,12 @@
 using test::ControllerHarness;
 using test::FakeMainWindowView;
 using test::Line;
+
+// The three values in the order the fields are validated, so that one check covers them
+// all and its failure shows them all.
+std::vector<std::uint32_t> VidPidPvn(const link::Identifiers& ids) {
+    return {ids.g_nVid, ids.g_nPid, ids.g_nPvn};
+}
 
 // Asks on a thread of its own, as the session thread does. A thread that was never
 // released is left behind rather than waited for, so that a broken hand-over fails the
@@ -98,22 +107,50 @@
     EXPECT_EQ(posts->Count(), 2) << "one request per ask";
 }
 
-TEST(IdentifierHandOver, ClosingReleasesAWaitingAskAndLaterAsksPostNothing) {
+TEST(IdentifierHandOver, AnAskAfterAnAnswerWaitsForAFreshOne) {
+    auto handOver = std::make_shared<IdentifierHandOver>();
+    auto posts = std::make_shared<Posts>();
+    auto ask = [handOver, posts] { return handOver->Ask([posts] { posts->Add(); }); };
+    handOver->Answer({1, 2, 3});  // nobody has asked yet
+
+    // The short waits give an ask that wrongly takes an old answer the time to return.
+    Asker first(ask);
+    ASSERT_TRUE(posts->WaitFor(1));
+    EXPECT_FALSE(first.Answered(50ms)) << "the answer came before the ask";
+    handOver->Answer({4, 5, 6});
+    ASSERT_TRUE(first.Answered());
+    EXPECT_EQ(VidPidPvn(first.Answer()), VidPidPvn({4, 5, 6}));
+
+    Asker second(ask);
+    ASSERT_TRUE(posts->WaitFor(2));
+    EXPECT_FALSE(second.Answered(50ms)) << "that answer was for the first ask";
+    handOver->Answer({7, 8, 9});
+    ASSERT_TRUE(second.Answered());
+    EXPECT_EQ(VidPidPvn(second.Answer()), VidPidPvn({7, 8, 9}));
+}
+
+TEST(IdentifierHandOver, ClosingReleasesEveryWaitingAskAndLaterAsksPostNothing) {
     auto handOver = std::make_shared<IdentifierHandOver>();
     handOver->Answer({1, 2, 3});
     auto posts = std::make_shared<Posts>();
-    Asker waiting([handOver, posts] { return handOver->Ask([posts] { posts->Add(); }); });
-    ASSERT_TRUE(posts->WaitFor(1));
+    auto ask = [handOver, posts] { return handOver->Ask([posts] { posts->Add(); }); };
+    Asker first(ask);
+    Asker second(ask);
+    ASSERT_TRUE(posts->WaitFor(2));
+    EXPECT_FALSE(first.Answered(0ms));
+    EXPECT_FALSE(second.Answered(0ms));
     EXPECT_FALSE(handOver->Closing());
 
     handOver->BeginClosing();
     EXPECT_TRUE(handOver->Closing());
-    ASSERT_TRUE(waiting.Answered());
-    EXPECT_EQ(waiting.Answer().g_nVid, 1u) << "the last answer";
+    for (const Asker* waiting : {&first, &second}) {
+        ASSERT_TRUE(waiting->Answered());
+        EXPECT_EQ(VidPidPvn(waiting->Answer()), VidPidPvn({1, 2, 3})) << "the last answer";
+    }
 
     const link::Identifiers later = handOver->Ask([posts] { posts->Add(); });
-    EXPECT_EQ(posts->Count(), 1);
-    EXPECT_EQ(later.g_nPid, 2u);
+    EXPECT_EQ(posts->Count(), 2);
+    EXPECT_EQ(VidPidPvn(later), VidPidPvn({1, 2, 3}));
 }
 
 class WindowControllerHandOver : public ::testing::Test {
@@ -143,6 +180,25 @@
     EXPECT_EQ(scan.Answer().g_nVid, 0xABCu);
     EXPECT_EQ(view().fields[IdField::Vid], "0ABC");
     EXPECT_EQ(h_->controller->GetIds().g_nVid, 0xABCu);
+}
+
+TEST_F(WindowControllerHandOver, OneValidationServesEveryScanThatWaits) {
+    Asker first = Scan();
+    Asker second = Scan();
+    ASSERT_TRUE(view().WaitForWaitingTasks(2));
+    // Edited after both have asked: the window thread reads the field when it answers.
+    view().fields[IdField::Pid] = "beef";
+
+    ASSERT_TRUE(view().RunOneTask());
+    for (const Asker* scan : {&first, &second}) {
+        ASSERT_TRUE(scan->Answered());
+        EXPECT_EQ(scan->Answer().g_nPid, 0xBEEFu);
+    }
+
+    // The request nobody waits for any more does no harm.
+    ASSERT_TRUE(view().PumpUntil([&] { return view().WaitingTasks() == 0; }));
+    EXPECT_EQ(view().fields[IdField::Pid], "BEEF");
+    EXPECT_EQ(h_->controller->GetIds().g_nPid, 0xBEEFu);
 }
 
 TEST_F(WindowControllerHandOver, AScanUsesWhatTheFieldsHoldWhenItRuns) {
@@ -163,6 +219,33 @@
     EXPECT_FALSE(h_->Connected());
 }
 
+TEST_F(WindowControllerHandOver, ARefusedFieldGivesTheScanItsLastValueUntilItIsCorrected) {
+    const link::Identifiers held = h_->controller->GetIds();
+    const std::string warning = "warn " + std::string(Warning(IdField::Pvn));
+    const std::string focus = "focus " + test::NameOf(IdField::Pvn);
+    std::vector<std::string>& calls = view().calls;
+    calls.clear();
+    view().fields[IdField::Vid] = "abc";
+    view().fields[IdField::Pvn] = "xyz";
+
+    Asker refused = Scan();
+    ASSERT_TRUE(view().WaitForWaitingTasks(1));
+    EXPECT_TRUE(calls.empty()) << "only the window thread warns";
+    ASSERT_TRUE(view().RunOneTask());
+    ASSERT_TRUE(refused.Answered());
+    EXPECT_EQ(VidPidPvn(refused.Answer()), VidPidPvn({0xABC, held.g_nPid, held.g_nPvn}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), warning), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), focus), 1);
+
+    view().fields[IdField::Pvn] = "200";
+    Asker corrected = Scan();
+    ASSERT_TRUE(view().WaitForWaitingTasks(1));
+    ASSERT_TRUE(view().RunOneTask());
+    ASSERT_TRUE(corrected.Answered());
+    EXPECT_EQ(VidPidPvn(corrected.Answer()), VidPidPvn({0xABC, held.g_nPid, 0x200}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), warning), 1) << "no second warning";
+}
+
 TEST_F(WindowControllerHandOver, ClosingTheWindowReleasesAWaitingScan) {
     view().fields[IdField::Pvn] = "xyz";  // would warn, if it were validated
     Asker scan = Scan();
